The settings option list sizes its table from the device screen once, when its view loads, and never again. Its bar follows the view's real width only at the moment the screen is about to appear. If the view is given another size, the table can run past the bottom, where the last options are cut off, or stop short of the right edge. The bar and the table should fill the view at whatever size it has, including when that size changes while the screen shows. Texts, colours, automation names and selection should stay as they are.

The screen takes its measurements from two different sources. loadView reads Screen::main().bounds(), makes the root view that size, and derives the title and table frames from the same rectangle. viewWillAppear then lays the bar out again, but from view()->bounds().width(). So the code already accepts that the view may not be as wide as the screen, yet it applies that only to the bar and only at one moment.

The table is what gets left behind. Its frame is set in loadView to start at kBarHeight, with the screen's width and the screen's height less kBarHeight. Nothing in viewWillAppear touches it. The root is a plain View, whose base layoutSubviews only applies installed constraints, and loadView installs none. A later change of the root's frame therefore moves neither the table nor the bar.

Take a screen of 320 by 568 points and a root view that its container sets to 320 by 504. Today the table is made 524 points high at y 44, so it ends at y 568, which is 64 points below the bottom of its view. The table believes that it has 524 points to show rows in, so with enough options the last ones sit in a strip that cannot be scrolled into sight. With the height taken from the view, the table is 460 points high and ends exactly at y 504.

Width fails in a similar way. If the root becomes 480 points wide before the screen appears, viewWillAppear lays the bar out over 480 points while the table stays 320 wide, so the rows end 160 points short of the right edge under a bar that spans the whole view. If the root widens after the screen has appeared, the bar keeps its old layout as well. Under the new rule both are 480 points wide in both situations.

The natural place to react to a size is a layout pass. ViewController does offer viewDidLayoutSubviews, but overriding it in SettingsListVC means declaring it in the class, and I want to keep this inside the implementation file. A root view with its own layoutSubviews does the same job without changing the controller's interface, and it is the technique SettingOption already uses for its label and check mark. I will call it SettingsListView and put it in the anonymous namespace, because no other file needs it.

Constraints are the other option, since View offers anchors. They would handle the table, but not the bar: NavigationBar::layoutItems decides there how the back button's text is shortened before the title's, and it works by setting frames. Mixing the two would leave two mechanisms placing subviews of one view. One function that calls layoutItems and then sets the table's frame is easier to follow, and it keeps the bar's shortening rule as it is.

That function, placeSubviews, is called from three places. build calls it so that the table has its frame as soon as the view is loaded, as it does today. showBar calls it so that the bar is laid out before viewWillAppear returns, which also matches the present behaviour. layoutSubviews calls it so that a new size takes effect. In layoutSubviews I call the base first, as View.h asks of subclasses that place their own subviews.

I prefer calling placeSubviews directly in showBar to calling setNeedsLayout followed by layoutIfNeeded. layoutIfNeeded lays out the whole subtree, which would include the table and probably make it load its cells during viewWillAppear. Setting frames directly keeps the bar's result immediate and leaves the table's own layout to the normal pass.

The subviews cannot be made in the constructor of SettingsListView. A subview refers to its superview weakly, and a view has no owning shared_ptr while its constructor runs, so that weak reference would most likely stay empty. Hence there is a separate build step, which loadView calls right after make_shared. The comment on build states this reason, because otherwise merging it into the constructor looks like an obvious simplification.

Ownership stays simple. The root holds its title, button and table as members in addition to its subview list, and the subviews point back weakly, so there is no cycle. The controller copies the same three shared_ptrs into titleLabel_, backButton_ and settingsList_, so its accessors return the very objects on screen. The back button's action stays in loadView, because it needs the controller, and it keeps its weak reference. The settings screen calls only showSetting on this screen, and that function keeps its signature and its behaviour.

viewWillAppear still works out the back title from the navigation controller and passes it on together with the title, an absent title still becoming an empty string there. showBar applies the other rule that stands there now: without a back title the button is hidden. To reach showBar, the controller casts view() to SettingsListView with a static_cast. That is safe because loadView always installs that type, and a comment says so.

Very small sizes need one guard. If the root is less than 44 points high, the height minus kBarHeight goes negative; at 30 points it would be -14. I clamp it at 0 with std::max, just as SettingOption clamps its label width. The file uses std::max without including <algorithm> itself, so I will add that include, along with <optional> and <string> for the parameters of showBar.

One small difference exists between loading and the first appearance. Today the title and the back button start with fixed frames, the button at x 8 and 100 points wide, which viewWillAppear then replaces. In future layoutItems places them from the start, with their texts still empty. Nothing is on screen at that point, and viewWillAppear sets the texts and places the bar again, so a user sees no difference. The fixed numbers, and the comment explaining them, can then go.

A test should load the screen and check that the table spans the root below the 44-point bar, then set the root's frame to 320 by 504, run layoutIfNeeded and expect a table height of 460. A second should widen the root to 480 after viewWillAppear and expect the table to be 480 wide and the title to be placed for the new width. Both rest on View marking itself for layout when its size changes, which SettingOption probably depends on too; that is worth confirming first. A root 30 points high should give a table height of 0.

@@ -1,12 +1,17 @@
 /*
  * Builds the option list of one list setting and stores the listener's choice. The settings screen
  * calls showSetting with the setting, its section and its current option before the view loads;
- * loadView then builds a bar (title and back button) and a table of SettingOption rows.
+ * loadView then builds a SettingsListView: a bar (title and back button) above a table of
+ * SettingOption rows, both placed for the view's own size and again whenever that size changes.
  * viewDidLoad makes the screen the table's data source and delegate, and cellForRow puts the check
  * mark on the row equal to selectedRow_. A tap in didSelectRow moves the check mark, saves the
  * setting, and posts the notifications that restart the radio and refresh the settings screen.
  */
 #include "menu/SettingsListVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Notifications.h"
 #include "app/ProcessValues.h"
@@ -32,6 +37,31 @@
 // Side of the square check-mark button, in points.
 constexpr double kCheckMarkSize = 24;
 
+// The screen's root view: the bar (back button and title) along the top, the option table in the
+// rest. Both follow the view's own bounds, not the device screen's.
+class SettingsListView : public View {
+public:
+    using View::View;
+
+    // Makes the subviews; called once, right after the view is made. A subview refers to its
+    // superview weakly, so this needs the view to be owned by a shared_ptr already and cannot be
+    // done in the constructor.
+    void build();
+
+    // Shows the bar's texts and places the bar for them at once. Without `back` there is no back
+    // button.
+    void showBar(const std::string& title, const std::optional<std::string>& back);
+
+    void layoutSubviews() override;
+
+    std::shared_ptr<Label> titleLabel;
+    std::shared_ptr<Button> backButton;
+    std::shared_ptr<TableView> settingsList;
+
+private:
+    void placeSubviews();
+};
+
 }  // namespace
 
 // ----- An option
@@ -74,6 +104,49 @@
     optionLabel->setFrame({kSideMargin, 0, std::max(0.0, b.width() - 3 * kSideMargin - kCheckMarkSize), b.height()});
 }
 
+// ----- The root view
+
+void SettingsListView::build() {
+    setBackgroundColor(Color::white());
+
+    // The frames start empty; placeSubviews below gives the real ones.
+    titleLabel = addView<Label>(*this, "", Rect{});
+    LabelStyle{Font::system(16, FontWeight::Semibold), Color::black(), 1, TextAlignment::Center}.applyTo(*titleLabel);
+    backButton = addView<Button>(*this, "backButton", Button::Type::System, Rect{});
+
+    settingsList = std::make_shared<TableView>(Rect{});
+    settingsList->setAccessibilityIdentifier("settingsList");
+    settingsList->setRowHeight(SettingsListVC::kRowHeight);
+    settingsList->registerCell(SettingOption::kReuseIdentifier, [] { return std::make_shared<SettingOption>(); });
+    addSubview(settingsList);
+
+    placeSubviews();
+}
+
+void SettingsListView::showBar(const std::string& title, const std::optional<std::string>& back) {
+    titleLabel->setText(title);
+    backButton->setTitle(back);
+    // Without a back title the button is hidden, not left empty.
+    backButton->setHidden(!back);
+    placeSubviews();
+}
+
+void SettingsListView::layoutSubviews() {
+    View::layoutSubviews();
+    placeSubviews();
+}
+
+void SettingsListView::placeSubviews() {
+    const Rect b = bounds();
+    const double barHeight = SettingsListVC::kBarHeight;
+    // A setting's title is long for a bar: laid out as a navigation bar lays its own out, the back button's
+    // text shortened before the title's.
+    NavigationBar::layoutItems({0, 0, b.width(), barHeight}, backButton.get(), *titleLabel);
+    // In a 320 by 504 view the table is 460 high and ends at the view's bottom edge; the height is
+    // clamped at 0 for a view lower than the bar.
+    settingsList->setFrame({0, barHeight, b.width(), std::max(0.0, b.height() - barHeight)});
+}
+
 // ----- The list
 
 SettingsListVC::SettingsListVC(ScreenServicesRef services) : services_(std::move(services)) {}
@@ -87,17 +160,16 @@
 }
 
 void SettingsListVC::loadView() {
-    const Rect bounds(Point{0, 0}, Screen::main().bounds());
-    auto root = std::make_shared<View>(bounds);
-    root->setBackgroundColor(Color::white());
+    // The device screen's size is only the size to start with; the root view places its subviews
+    // again when it is given another.
+    auto root = std::make_shared<SettingsListView>(Rect(Point{0, 0}, Screen::main().bounds()));
+    root->build();
     setView(root);
 
-    // The title spans from x 100 to 100 points short of the right edge, which leaves room for the
-    // back button (x 8 to 108); viewWillAppear lays both out again.
-    titleLabel_ = addView<Label>(*root, "", Rect{100, 0, bounds.width() - 200, kBarHeight});
-    LabelStyle{Font::system(16, FontWeight::Semibold), Color::black(), 1, TextAlignment::Center}.applyTo(*titleLabel_);
-
-    backButton_ = addView<Button>(*root, "backButton", Button::Type::System, Rect{8, 0, 100, kBarHeight});
+    titleLabel_ = root->titleLabel;
+    backButton_ = root->backButton;
+    settingsList_ = root->settingsList;
+
     // A weak reference, so the button's action does not keep the screen alive; after the screen is
     // gone the tap does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -105,12 +177,6 @@
         auto self = weak.lock();
         if (auto navigation = self ? self->navigationController() : nullptr) navigation->popViewController(true);
     });
-
-    settingsList_ = std::make_shared<TableView>(Rect{0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
-    settingsList_->setAccessibilityIdentifier("settingsList");
-    settingsList_->setRowHeight(kRowHeight);
-    settingsList_->registerCell(SettingOption::kReuseIdentifier, [] { return std::make_shared<SettingOption>(); });
-    root->addSubview(settingsList_);
 }
 
 void SettingsListVC::viewDidLoad() {
@@ -125,15 +191,12 @@
 void SettingsListVC::viewWillAppear(bool animated) {
     MAIN_THREAD_ONLY();
     ViewController::viewWillAppear(animated);
-    titleLabel_->setText(title().value_or(""));
+    // Outside a navigation controller, or at its root, there is no screen to go back to and so no
+    // back title.
     const auto navigation = navigationController();
     const auto back = navigation ? navigation->backButtonTitle() : std::nullopt;
-    backButton_->setTitle(back);
-    // Without a back title from the navigation controller the button is hidden, not left empty.
-    backButton_->setHidden(!back);
-    // A setting's title is long for a bar: laid out as a navigation bar lays its own out, the back button's
-    // text shortened before the title's.
-    NavigationBar::layoutItems({0, 0, view()->bounds().width(), kBarHeight}, backButton_.get(), *titleLabel_);
+    // loadView always makes the root a SettingsListView.
+    static_cast<SettingsListView&>(*view()).showBar(title().value_or(""), back);
 }
 
 InterfaceOrientationMask SettingsListVC::supportedInterfaceOrientations() const {
